When an error escapes from deep recursion, the failure report prints every recorded call on its own line. The same few routine names then fill the screen and bury the calls that matter. An error also keeps only a fixed number of calls, yet a report that reached that number looks complete.

Please have the report write short repeating cycles of calls once and say how often they come again, whether one routine calls itself or a few call each other in turn. It should also say when the record is full. Reports without such repetition or a full record should read as they do today.

`report_failed_calls` turns the return addresses kept by a `VESTRA_ERROR` into names and prints one indented line for each, skipping the frames of the error's own construction. It prints each name as soon as it has it and never compares it with the one before. A recursion that goes through the same routine forty times therefore gives forty equal lines.

This matters here more than in most programs, because the start-up code exists to give the root procedure a very large stack, and the engine has recursive routines that use it. An error raised deep inside one of them has a call list that is mostly recursion. The useful lines are the few innermost calls and the names of the routines that take part in the cycle, and the rest only pushes those out of sight.

The second gap is the limit on the record. `VESTRA_ERROR` keeps at most `MAX_FAILED_CALLS` addresses, which is 48, and they are the innermost ones. When the list reaches that size, the report simply stops after the last name. A reader who does not know the limit may take the last line for the outermost call and look for the start of the recursion in the wrong place.

Folding only equal neighbours would be the smallest step, but it misses a common shape. In a recursive descent, one routine usually calls a second, which calls the first again, so the names alternate and no two neighbours are equal. I therefore look for cycles of several lengths, up to `LONGEST_CYCLE`, which is 8. A longer cycle stays written out in full, and that seems an acceptable limit for a list of at most 48 entries.

At each position, `repeats_of` walks forward while each frame equals the frame one cycle length earlier, and from the distance it gets the number of complete extra passes. `cycle_at` tries every length from 1 to 8 and keeps the one that folds the most calls. The comparison is strict, so the shorter cycle wins a tie. If ten equal names stand in a row, length 1 folds nine calls and length 2 folds eight, so the report speaks of one repeated line and not of a repeated pair.

Take a call list, after the construction frames are dropped, of `check`, then `parse_group` and `parse_item` three times in turn, then `main`. Today that is eight lines. With the new code, `check` has no cycle and is printed alone. At the first `parse_group`, length 2 matches for six frames, which is one pass and two repeats. The report prints the two names, then "... last 2 lines repeated 2 more times", and then `main`, so it takes five lines.

For plain self-recursion, suppose the error holds 48 addresses, one of which belongs to its construction, and the other 47 all have the same name. Today the report prints 47 equal lines and ends without comment. The new report prints the name once, then "... last 1 line repeated 46 more times", and then a line saying that calls further out are not recorded. Nothing is lost, because the repeat count still tells how many calls there were.

The line about the repeats costs a line itself, so folding a single call would gain nothing. `cycle_at` therefore returns a plain single frame unless more than one call would disappear. Two equal names in a row, as when one overload calls another, are still printed twice. This also keeps an ordinary shallow report the same as today, line for line, which is what anybody who reads or matches these reports would expect.

A recursion rarely ends on a complete pass. If the list is `parse_group`, `parse_item`, `parse_group`, `parse_item`, `parse_group`, the division in `repeats_of` rounds down to one extra pass, and the final `parse_group` is printed on its own after the line about the repeats. The order stays innermost first, and each name that occurs in the list is still printed at least once. Near the end of the list a cycle length may reach past the last frame. In that case the loop does not run and the result is zero repeats, so no index goes out of range.

The frames now have to be collected before printing, since a cycle can only be recognised by looking ahead. That means a small vector of strings, on top of the strings that `frame_name` already builds. The one price is that nothing of the call list appears until all the names are resolved. If memory ran out in the middle of that, the partial list printed today would be missing, but the error's kind and message are already on standard error by then, so I accept it.

For the full record I compare `failed_call_count()` with `VESTRA_ERROR::MAX_FAILED_CALLS`, so the check follows the limit if it ever changes. A stack of exactly 48 calls cannot be told apart from a deeper one, because the count is the same in both cases. The wording therefore only says that calls further out are not recorded, and does not claim that there are some or how many. The message goes in the `VESTRA_ERROR` branch of `report_escaped`, after the calls, because the other branches have no call list.

A test should raise a `CHECK_VIOLATION` from a routine that calls itself well past 48 levels, and check that its name is followed by a line about repeats and that the report ends with the line about the record. A second test should do the same with two routines that call each other. A third should raise an error from a few distinct calls, with a stack well below the limit, and check that neither new line appears. The test routines must not be inlined, and their symbols must be exported, because otherwise the report shows raw addresses, which may differ between call sites. The exit status and the lines before the call list do not change.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/machine_stack.hpp"
@@ -26,6 +28,9 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 // Tried in turn until the system grants one.
 constexpr std::size_t STACK_SIZES[] = {8 * GIB, 1 * GIB, 256 * MIB, 64 * MIB};
+// The longest cycle of calls the failure report folds: a recursion passes
+// through a few routines before it comes back to the first of them.
+constexpr std::size_t LONGEST_CYCLE = 8;
 
 struct ROOT_RUN {
     const std::function<void()>* root;
@@ -145,6 +150,55 @@
     return name;
 }
 
+// Calls that follow each other in the same order again and again, as a
+// recursion makes them.
+struct CALL_CYCLE {
+    std::size_t length;
+    // How many more times the cycle comes after its first pass.
+    std::size_t repeats;
+
+    std::size_t folded_calls() const { return length * repeats; }
+};
+
+// How many more times the `length` frames from `first` on come right after
+// themselves; an incomplete last pass does not count.
+std::size_t repeats_of(const std::vector<std::string>& frames, std::size_t first,
+                       std::size_t length) {
+    std::size_t next = first + length;
+    while (next < frames.size() && frames[next] == frames[next - length]) ++next;
+    return (next - first) / length - 1;
+}
+
+// The cycle from `first` on that folds the most calls, the shortest among
+// equals; a single frame without repeats when folding would save no line.
+CALL_CYCLE cycle_at(const std::vector<std::string>& frames, std::size_t first) {
+    CALL_CYCLE best{1, 0};
+    for (std::size_t length = 1; length <= LONGEST_CYCLE; ++length) {
+        CALL_CYCLE cycle{length, repeats_of(frames, first, length)};
+        if (cycle.folded_calls() > best.folded_calls()) best = cycle;
+    }
+    // The line that tells of the repeats takes the place of one call.
+    return best.folded_calls() > 1 ? best : CALL_CYCLE{1, 0};
+}
+
+// Prints the frames in their order, a repeated cycle once, followed by a
+// line that tells how often it comes again.
+void print_frames(const std::vector<std::string>& frames) {
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        CALL_CYCLE cycle = cycle_at(frames, first);
+        for (std::size_t i = 0; i < cycle.length; ++i) {
+            std::fprintf(stderr, "    %s\n", frames[first + i].c_str());
+        }
+        if (cycle.repeats > 0) {
+            std::fprintf(stderr, "    ... last %zu line%s repeated %zu more time%s\n",
+                         cycle.length, cycle.length == 1 ? "" : "s",
+                         cycle.repeats, cycle.repeats == 1 ? "" : "s");
+        }
+        first += cycle.length + cycle.folded_calls();
+    }
+}
+
 // The frames of the error's own construction are left out: the report
 // starts at the call that raised it.
 bool is_error_construction(const std::string& frame) {
@@ -154,21 +208,27 @@
 void report_failed_calls(const VESTRA_ERROR& error) {
     char** symbols = backtrace_symbols(error.failed_calls(), error.failed_call_count());
     if (symbols == nullptr) return;
+    std::vector<std::string> frames;
     for (int i = 0; i < error.failed_call_count(); ++i) {
         std::string frame = frame_name(symbols[i]);
-        if (!is_error_construction(frame)) std::fprintf(stderr, "    %s\n", frame.c_str());
+        if (!is_error_construction(frame)) frames.push_back(std::move(frame));
     }
     std::free(symbols);
+    print_frames(frames);
 }
 
 // The innermost entry names the error; a system error also lists the calls
-// that were active when it was made.
+// that were active when it was made, and says so when its record of them is
+// full.
 void report_escaped(const std::exception_ptr& escaped) {
     try {
         std::rethrow_exception(escaped);
     } catch (const VESTRA_ERROR& error) {
         std::fprintf(stderr, "%s: %s\n", error.kind(), error.what());
         report_failed_calls(error);
+        if (error.failed_call_count() == VESTRA_ERROR::MAX_FAILED_CALLS) {
+            std::fprintf(stderr, "    ... (calls further out are not recorded)\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
